The browser fuzz target checks keys with the same function that decides which keys exist. If `read_key` ever accepts a name outside the protocol, the target agrees with it. Names that are slightly wrong, such as a channel 99 or a name one character short, should be judged against the protocol's own list, both where `read_key` is asked directly and in key events. Also, a step's text is read from a string with a NUL behind it, so a message reader that goes one byte too far stays unnoticed. The target should catch that as well.

`CheckMessage` judges a `KeyEvent` by turning `event.key` back into text, giving that to `read_key` and comparing the result. That shows that `read_key` agrees with the key in the message, but not that the key is allowed. The message reader probably uses `read_key` itself, so a mistake in it stands on both sides of the comparison. The header promises more: listen, talk or both of a channel 01 to 98 or of the auto-answer channel, four function keys, and nothing for any other text. The target has no check of that promise.

Take a `read_key` that wrongly accepts channel 99. A message with the key `KL99` gives an event whose text is `KL99`; `read_key` returns that same signature, the comparison holds and the run goes on. With a separate predicate, `may_press("KL99")` is false because the number is `99`, and the run ends with the input kept. For `KL01` both the old check and the new one hold, so a correct program sees no difference.

I write `may_press` on characters and not with `mksig`, `sigidx` or the ranges in the signature header. `sigidx` does not check that its characters are digits, so arithmetic on signatures could repeat the very mistake I want to find: `KL0:` lies ten above `KL00` as a number, yet it is no channel. Comparing two letters, then `AA` or two real digits other than `00` and `99`, is short enough to be compared with the header's sentence by eye. The existing comparison in `KeyEvent` stays, since it still says that the two functions agree.

A key event only arises from a message that is accepted as a whole, so near misses rarely get as far as that check. For this reason `check_keys` also asks `read_key` directly, about the pieces of three, four and five characters from each position of the input. A message that names `KL01` then supplies `KL0`, which must be refused although a `1` follows it in memory, and `KL01` with one character more, which must be refused too. At the end of the input the pieces become shorter, down to the empty text, so these lengths are covered as well. When a key does come back, its four characters must be those of the piece. The work grows linearly with the input, and calling this once on the whole input is enough, because every line is part of it.

The second gap is in memory. `check_message` hands its `text` straight to `read_browser_message`, and the steps come from `split`, which returns `std::string` objects. Such a string has a NUL behind its characters, and a short one usually lies inside the object itself. For a step `1{"` the message is the two bytes `{"`, and a reader that looks at a third byte finds the NUL and goes unnoticed. Copied into a block of two bytes, the same read leaves the block, and the address sanitizer reports it.

The support header has two helpers for exact memory. `ExactText` is the wrong one here: it stops at the first NUL and adds a terminator, while a message may contain NUL bytes and must have nothing behind it. `ExactBuffer` allocates exactly `size` bytes, so I copy into that and pass a view of it. An empty text gives a block of zero bytes, with a valid pointer and a view of length 0. The results own their strings, and the block lives until the function returns in any case.

What should be pinned down is the boundary of the key set: `00` and `99` refused, `01` and `98` accepted, `AA` accepted behind each of the three channel prefixes, and the menu key refused. A few seed inputs with these names would help the fuzzer to reach them early, but the target does not depend on them. The new checks rest on the contract that the header states for `read_key`, so I expect them to hold; running the existing corpus once still has to confirm it. The comment at the top of the target needs a few words on the pieces that are read as keys.

@@ -1,7 +1,9 @@
 // What browsers do to the gateway. An input is letters for its ways (support/gateway_rig.h), and behind a
 // line feed one step a line: `+` a browser comes; `1{...}` the first of them says this; `1-` it goes, `1!`
 // sends what is no message, `1<` reads; `^` the station is there, `v` lost, `<...` says a line, `=` answers a
-// question; `@ms` time passes; `k` the gateway is killed and starts again. Each text is read by itself too.
+// question; `@ms` time passes; `k` the gateway is killed and starts again. Each text is read by itself too,
+// and short pieces of the input are read as keys.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -22,9 +24,23 @@
     check(static_cast<unsigned char>(c) >= ' ', "a label has no control characters");
 }
 
+// Whether the protocol lets a browser press the key of this name. Told by its characters alone, so that it
+// shares no mistake with read_key().
+bool may_press(std::string_view name) {
+  if (name == "ASGN" || name == "TGRP" || name == "SPKM" || name == "MICM") return true;
+  if (name.size() != 4) return false;
+  const std::string_view kind = name.substr(0, 2);
+  const std::string_view number = name.substr(2);
+  if (kind != "KL" && kind != "KT" && kind != "KX") return false;
+  if (number == "AA") return true;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return is_digit(number[0]) && is_digit(number[1]) && number != "00" && number != "99";
+}
+
 struct CheckMessage {
   void operator()(const Hello&) const {}
   void operator()(const KeyEvent& event) const {
+    check(may_press(hark::sig_text(event.key).data()), "a key is one of the protocol");
     check(read_key(hark::sig_text(event.key).data()) == event.key, "a key is one that can be pressed");
     check(std::isfinite(event.at_ms) && event.at_ms >= 0 && event.at_ms <= 9007199254740992.0,
           "a time is one");
@@ -43,8 +59,23 @@
   void operator()(const Retry&) const {}
 };
 
+// Reads pieces from each place of the input as keys: of a key's length, one character less and one more.
+void check_keys(std::string_view input) {
+  for (std::size_t at = 0; at <= input.size(); ++at) {
+    for (std::size_t length = 3; length <= 5; ++length) {
+      const std::string_view piece = input.substr(at, length);
+      const auto key = read_key(piece);
+      check(key.has_value() == may_press(piece), "a text is a key if the protocol has it, and only then");
+      check(!key || hark::sig_text(*key).data() == piece, "a key has the name that was read");
+    }
+  }
+}
+
 void check_message(std::string_view text) {
-  const auto read = read_browser_message(text);
+  // A copy with nothing behind it: the NUL of a string would hide a reader that goes a byte too far.
+  hark::fuzz::ExactBuffer block(static_cast<int>(text.size()));
+  std::copy(text.begin(), text.end(), block.data());
+  const auto read = read_browser_message(std::string_view(block.data(), text.size()));
   if (const auto* bad = std::get_if<BadMessage>(&read))
     return check(!bad->why.empty(), "a refusal has a reason");
   std::visit(CheckMessage{}, std::get<BrowserMessage>(read));
@@ -54,6 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = hark::fuzz::as_text(data, size);
+  check_keys(input);
   check_message(input);
   const std::vector<std::string> lines = hark::fuzz::split(input, "\n");
   hark::fuzz::GatewayRig rig(lines[0]);
